When the cost table disagrees with the full recount, the cost table tests carry on past the mismatch. In the random-order test the failure names a position at most, never the depth or the exchange. The test of mixed shared riders and horses never checks its starting total, so one wrong total fails a whole grid of comparisons. The write-back test compares totals only. A cost mismatch should end the test that finds it, and in the random-order test it should say at which depth and after which exchange, so that the first failure is the useful one.

ExpectSameCosts compares the table's total and its per-position costs with CalcAllCosts and CalcCost through ASSERT_EQ, inside a void helper. A fatal googletest assertion only returns from the function it stands in. The comment above the helper says so itself: the calling test carries on. A disagreement is therefore recorded as fatal, yet the test continues with a table already known to be wrong.

This hurts most in the random-order test. It goes through the depths from MinDeep to MaxDeep, 1 to 48, and makes 30 exchanges at each. If Swap leaves wrong one of the cells that the cost at some position is read from, the helper reports it, and the loop then prices the next exchange from the damaged table. Either the delta assertion fails on a later move, which points at SwapDelta when Swap is at fault, or the helper fails again and again. The helper's message says "position 3" at most, without the depth or the pair just exchanged, although the delta assertion a few lines above gives both.

The mixed test has a related weakness. Each of its comparisons subtracts g.Total(), and nothing checks that total beforehand. Suppose it is 2 too high. The order has 7 passages, so there are 49 pairs, and with correct deltas all of them fail. Even 0<->0 fails, because SwapDelta gives 0 while the recount minus g.Total() gives -2. The result is 49 failures about deltas for one fault in the total. With a check of g against the recount before the loops, the same fault gives one failure about the total and the loops do not run.

The obvious small remedy is to wrap each call of the helper in ASSERT_NO_FATAL_FAILURE and add a SCOPED_TRACE for the depth and the move. I decide against it because a later call without the wrapper would compile quietly and bring the problem back. A helper that returns testing::AssertionResult fits better. The caller asserts on it in its own body, so the assertion returns from the test itself, and it can stream its own context in the same way as the delta assertion does. I mark the function nodiscard, so a call that ignores the answer should at least draw a compiler warning. Since the helper no longer asserts anything itself, SameCosts is a truer name than ExpectSameCosts, and being in the anonymous namespace it concerns no other file.

The order of the comparisons stays: the total first, then the positions, stopping at the first difference. With a plain boolean, googletest would no longer print the two operands, so the failure text has to carry both numbers. Take the worked order, whose total is 90, and a table that holds 88. At present EXPECT_EQ reports the 88, the helper reports it again, and the exchange checks still run. With the result asserted, the second report reads "total 88 in the table, 90 recounted" and the test ends there. The EXPECT_EQ against the literal 90 stays, since it pins the value independently of the recount.

In the write-back test the last line compares only c->CalcAllCosts() with f.Total(). The table keeps its total as a running sum across exchanges, separately from its cells, so a correct total can stand over wrong per-position costs. Using the same comparison there still covers the total and adds every position after the two exchanges. It is the last statement of the test, so EXPECT_TRUE is enough.

CalcAllCosts stores costs into the passages, so the helper keeps its non-const TCompetition reference. In the mixed test that means the stored costs of mixed are refreshed before it is copied. This is harmless, because each copy is recounted from its riders and horses after its exchange.

All of these checks should hold with the program as it stands, because the random-order test already makes the same comparison at every depth, including 48. The delta checks and the expected orders keep their present form. What the tests should pin down is unchanged in substance: totals and per-position costs equal to a full recount, with the first disagreement ending the test.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// An ASSERT failure returns from this helper only, so the calling test carries on; the total is
-// checked before the per-position costs.
-void ExpectSameCosts(const TCostTable& f, TCompetition& c) {
-    ASSERT_EQ(f.Total(), c.CalcAllCosts());
-    for (int32_t i = 0; i < c.NbPass; ++i)
-        ASSERT_EQ(f.Cost(i), c.CalcCost(i)) << "position " << i;
+// Whether the table agrees with a full recount of c: the total first, then the cost at each
+// position, up to the first difference. An ASSERT in here would return from this helper only, so
+// the calling test asserts on the result instead, and a mismatch ends that test.
+[[nodiscard]] testing::AssertionResult SameCosts(const TCostTable& f, TCompetition& c) {
+    const int64_t total = c.CalcAllCosts();
+    if (f.Total() != total)
+        return testing::AssertionFailure()
+               << "total " << f.Total() << " in the table, " << total << " recounted";
+    for (int32_t i = 0; i < c.NbPass; ++i) {
+        const int64_t cost = c.CalcCost(i);
+        if (f.Cost(i) != cost)
+            return testing::AssertionFailure() << "position " << i << ": " << f.Cost(i)
+                                               << " in the table, " << cost << " recounted";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -28,7 +37,7 @@
     auto c = WorkedOrder();
     TCostTable f(*c);
     EXPECT_EQ(f.Total(), 90);
-    ExpectSameCosts(f, *c);
+    ASSERT_TRUE(SameCosts(f, *c));
     // Exchanging positions 2 and 3 brings the total from 90 to 74.
     EXPECT_EQ(f.SwapDelta(2, 3), -16);
     // The delta does not depend on argument order, and a position exchanged with itself changes
@@ -50,7 +59,8 @@
         Generate(*c, 2 + Draw(rng, 70), rng);
         c->SetDeep(deep);
         TCostTable f(*c);
-        ExpectSameCosts(f, *c);
+        ASSERT_TRUE(SameCosts(f, *c))
+            << "depth " << deep << ", " << c->NbPass << " passages, before any exchange";
         for (int move = 0; move < 30; ++move) {
             const int32_t a = Draw(rng, c->NbPass);
             const int32_t b = Draw(rng, c->NbPass);
@@ -62,7 +72,9 @@
             ASSERT_EQ(delta, c->CalcAllCosts() - before)
                 << "depth " << deep << ", " << a << "<->" << b;
             f.Swap(a, b);
-            ExpectSameCosts(f, *c);
+            // The next exchange would be priced from this table, so a mismatch stops here.
+            ASSERT_TRUE(SameCosts(f, *c))
+                << "depth " << deep << ", after move " << move << ", " << a << "<->" << b;
         }
     }
 }
@@ -78,6 +90,9 @@
 
     auto mixed = MakeOrder({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 1}, {3, 3}, {2, 1}}, 48);
     TCostTable g(*mixed);
+    // Every comparison below starts from g.Total(): a wrong total is reported once, here, and
+    // not again for each pair.
+    ASSERT_TRUE(SameCosts(g, *mixed));
     for (int32_t a = 0; a < mixed->NbPass; ++a)
         for (int32_t b = 0; b < mixed->NbPass; ++b) {
             auto copy = std::make_unique<TCompetition>(*mixed);
@@ -97,5 +112,6 @@
     f.WriteTo(*c);
     EXPECT_EQ(Bibs(*c),
               (std::vector<std::pair<int, int>>{{1, 3}, {2, 1}, {1, 2}, {3, 3}, {1, 1}, {2, 2}}));
-    EXPECT_EQ(c->CalcAllCosts(), f.Total());
+    // The total is a running sum, kept apart from the cells: the costs by position count too.
+    EXPECT_TRUE(SameCosts(f, *c));
 }
